In a window whose topmost control is not a form, the keyboard only works inside the focused control. Tab does not move to the next control, Enter and Escape never reach a default or cancel button beside it, and Alt+letter accelerators of its siblings are ignored. Such a window should respond as a form does: Tab and Shift+Tab move between tab stops, and dialog keys and characters are offered to the whole window. CanFocus should also report false there for a control inside a hidden or disabled parent. Behaviour on forms must stay as it is.

A TWinControl can be a top-level window without being a form, and it can hold child controls like any other container. The key stages treat that case as an afterthought. In CNKeyDown, CNChar and CNSysChar the dialog message goes to form->HostControl() when there is a form, and to `this` when there is none. Here `this` is the control that has the focus, so the rest of the window never hears about the key.

The effect follows from CMDialogKey and CMDialogChar, which only call Broadcast. Broadcast sends a message to the children of the control it runs on. If the focused control is an edit with no children, CM_DIALOGKEY ends there with Result 0. A default button beside the edit is a sibling, not a child, so Enter does not reach it. The same holds for an Alt+letter that matches a sibling's caption.

Tab has a second problem. On a form, the form itself moves the focus when it receives CM_DIALOGKEY with VK_TAB, as the TWinControl header describes. Nothing in TWinControl::CMDialogKey does this, so even a correctly addressed Tab would only be broadcast. Two things are needed: the right target, and a Tab rule for the control that stands in for the form.

The natural stand-in is the topmost parent. It is the only control whose subtree covers the whole window, which is exactly the role HostControl() plays on a form. I find it by following Parent() until it is null, in a small file-local helper called TopControl. When the focused control has no parent, the helper returns that same control, so a lone top-level control still receives its own dialog messages.

The target choice is repeated in three handlers, so I put it into one file-local function, OfferToWindow, which takes the form, the control, the dialog message and the current TMessage. It performs the message on the form's control or on TopControl and reports whether the Result was nonzero. CNKeyDown and CNChar keep passing the form they looked up at the start, so a preview handler that runs in between does not change which form is addressed.

For Tab I considered moving the focus directly in CNKeyDown when there is no form. I prefer CMDialogKey on the topmost parent, because a class derived for such a window can then override the behaviour in the same virtual method as a form. The broadcast still runs first, so a child that claims Tab through CM_DIALOGKEY keeps it. Only if Result is still zero does the topmost parent try to move the focus.

The guard in CMDialogKey matters, because every container runs this method while the message travels down. A control that has a parent stops after the broadcast, and so does any control for which FindFormHost finds a form. A form that calls the inherited method therefore does not get a second Tab movement. The Result check comes before anything that reads the object, because a button that takes Enter may free the window in its click handler.

The movement itself, MoveFocusByTab, starts from the window system's focus. It maps that window to a control with FromWindow and checks that the control belongs to the same top. It then asks FindNextControl for the next tab stop, going backwards when Shift is down. If Ctrl or Alt is held it does nothing, since CNKeyDown also serves CN_SYSKEYDOWN and Alt+Tab should not walk through the controls.

The key counts as used only when the focus really changes. If FindNextControl returns null or the current control, the function returns false, and Tab goes on to the control as it does now. The same happens when SetFocus is refused, because the function compares GetFocus() before and after. A window with a single edit therefore still delivers Tab to that edit.

CanFocus has to change as well, because FindNextControl relies on it. Without a form it returns Visible() && Enabled() of the control alone, so a button inside a hidden panel counts as focusable, and Tab could send the focus to something nobody can see. The new version walks the parents in both cases. It stops after the form when there is one, and otherwise continues to the top. On a form the checks are the same as before: every control up to and including the form must be visible and enabled.

Take a window with no form that holds edit A, button B and edit C in that tab order, all tab stops, with the focus on A. Today Tab makes A perform CM_DIALOGKEY on itself. A has no children, the Result is 0, and CNKeyDown ends with Result 0 while the focus stays on A. With the change the message goes to the window's top control, no child claims it, B receives the focus and CNKeyDown leaves Result at 1. Shift+Tab from A wraps round to C.

Now put B in a panel with Visible false. Today B->CanFocus() returns true, because B's own flags are both set. With the change the walk reaches the panel and returns false, so Tab from A skips B and lands on C. The scroll bar and the tab control also call CanFocus before taking the focus on their own, so inside a hidden parent in such a window they will no longer do so. I consider that correct, since it matches what happens on a form.

One consequence needs care. A focused control in such a window used to be the first to see its dialog key, and now the message starts at the top and reaches it through the broadcast. An earlier sibling can claim the key, and an ancestor that overrides CMDialogKey without calling the base can hold it back. Both already apply on a form, so I accept them. It still has to be checked whether any pop-up window in the program depends on the old direct delivery.

Tests should build a plain TWinControl as the top-level window with several tab stops. They should check Tab and Shift+Tab, the wrap at both ends, skipping a control in a hidden or disabled panel, and that Ctrl+Tab leaves the focus alone. Another case should place a default button beside a focused edit and press Enter, and another should use Alt with a sibling's accelerator. A single-control window should confirm that Tab is still passed to the control, and the form tests should pass unchanged.

@@ -1,5 +1,6 @@
 // TWinControl: tab order, focus and the keyboard (the form's key stages, dialog keys and
-// characters).
+// characters). In a window without a form, the topmost parent takes the form's part for dialog
+// keys, dialog characters and Tab.
 #include <algorithm>
 
 #include "platform/forms/DragDrop.h"
@@ -14,6 +15,41 @@
 namespace {
 TWindowSystem* System() {
     return TWindowSystem::Current();
+}
+
+// The topmost parent of the control, or the control itself when it has no parent.
+TWinControl* TopControl(TWinControl* control) {
+    while (TWinControl* parent = control->Parent()) control = parent;
+    return control;
+}
+
+// Offers the key or character in m to the whole window as dialogMsg (CM_DIALOGKEY or
+// CM_DIALOGCHAR): to the form, or to the topmost parent when form is null. True when it was
+// used up; the control may be gone then.
+bool OfferToWindow(TFormHost* form, TWinControl* control, uint32_t dialogMsg, const TMessage& m) {
+    TWinControl* target = form ? form->HostControl() : TopControl(control);
+    return target->Perform(dialogMsg, m.WParam, m.LParam) != 0;
+}
+
+// Tab in a window without a form: moves the focus to the next tab stop below top, or to the
+// previous one with Shift. True only when the focus moved, so that a window with nowhere to go
+// leaves Tab to the focused control.
+bool MoveFocusByTab(TWinControl* top) {
+    const TShiftState shift = KeyboardShiftState();
+    // Ctrl+Tab and Alt+Tab do not walk through the controls.
+    if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+    TWindowSystem* ws = System();
+    TWindow* focus = ws ? ws->GetFocus() : nullptr;
+    TWinControl* current = focus ? TWinControl::FromWindow(focus) : nullptr;
+    // The focus may be in another window when the message did not come from a key.
+    if (!current || TopControl(current) != top) return false;
+    // When top itself has the focus, the search begins at the first (or last) tab stop.
+    const bool goForward = (shift & ssShift) == 0;
+    TWinControl* next = top->FindNextControl(current, goForward, true, false);
+    if (!next || next == current) return false;
+    next->SetFocus();
+    // The window system may refuse the focus.
+    return ws->GetFocus() != focus;
 }
 }  // namespace
 
@@ -116,17 +152,18 @@
 }
 
 bool TWinControl::CanFocus() const {
-    // Without a form, only this control's own flags count. On a form, every control from this one
-    // up to the form, and the form itself, must be visible and enabled.
+    // Every control from this one up to the form, and the form itself, must be visible and
+    // enabled. Without a form, the same holds for every parent up to the topmost one.
     TFormHost* host = FindFormHost(this);
-    if (!host) return Visible() && Enabled();
-    const TWinControl* form = host->HostControl();
+    const TControl* form = host ? host->HostControl() : nullptr;
     const TControl* c = this;
-    while (c && c != form) {
+    while (c) {
         if (!c->Visible() || !c->Enabled()) return false;
+        // What lies above the form does not count.
+        if (c == form) break;
         c = c->Parent();
     }
-    return form->Visible() && form->Enabled();
+    return true;
 }
 
 void TWinControl::SetFocus() {
@@ -235,6 +272,12 @@
 // Enter.
 void TWinControl::CMDialogKey(TMessage& m) {
     Broadcast(m);
+    // A used key returns before anything of this control is read: the button that took Enter may
+    // have freed the window.
+    if (m.Result != 0 || m.WParam != VK_TAB) return;
+    // A form moves the focus itself, and a container inside the window leaves it to the top.
+    if (Parent() || FindFormHost(this)) return;
+    if (MoveFocusByTab(this)) m.Result = 1;
 }
 void TWinControl::CMDialogChar(TMessage& m) {
     Broadcast(m);
@@ -286,7 +329,8 @@
     }
     // Containers up the chain may claim the key; LParam carries the control that has the focus.
     if (Perform(CM_CHILDKEY, m.WParam, PtrToLParam(this)) != 0) return;
-    // 3. Navigation keys the control does not want become dialog keys of the form.
+    // 3. Navigation keys the control does not want become dialog keys of the form, or of the
+    // topmost parent when there is no form.
     uint32_t mask = 0;
     switch (m.WParam) {
         case VK_TAB:
@@ -307,12 +351,11 @@
             break;
     }
     // Both the control's CM_WANTSPECIALKEY and its dialog code must decline. For example, a
-    // control whose WM_GETDLGCODE includes DLGC_WANTTAB keeps Tab. The dialog key goes to the
-    // form, or to this control when there is no form.
+    // control whose WM_GETDLGCODE includes DLGC_WANTTAB keeps Tab. The dialog key is then offered
+    // to the whole window, so a default button beside this control can take Enter.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, m.WParam) == 0 &&
         (static_cast<uint32_t>(Perform(WM_GETDLGCODE)) & mask) == 0) {
-        TWinControl* target = form ? form->HostControl() : this;
-        if (target->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return;
+        if (OfferToWindow(form, this, CM_DIALOGKEY, m)) return;
     }
     m.Result = 0;
 }
@@ -340,8 +383,7 @@
     }
     // Unlike key-down, only DLGC_WANTCHARS decides; there is no CM_WANTSPECIALKEY stage.
     if ((static_cast<uint32_t>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS) == 0) {
-        TWinControl* target = form ? form->HostControl() : this;
-        if (target->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) return;
+        if (OfferToWindow(form, this, CM_DIALOGCHAR, m)) return;
     }
     m.Result = 0;
 }
@@ -350,9 +392,8 @@
     m.Result = 0;
     // Alt+Space is left with Result 0 for the window system.
     if (m.WParam == VK_SPACE) return;
-    TFormHost* form = FindFormHost(this);
-    TWinControl* target = form ? form->HostControl() : this;
-    if (target->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) m.Result = 1;
+    // The accelerator may belong to any control of the window, with or without a form.
+    if (OfferToWindow(FindFormHost(this), this, CM_DIALOGCHAR, m)) m.Result = 1;
 }
 
 }  // namespace platform::forms
